PostgresDialect::rewrite misreads statements whose comments or quoted text resemble SQL. An apostrophe in a comment opens a false literal, a comment after "insert or ignore" swallows the conflict clause, and a literal such as 'tel, +abc' loses its plus. A derived table with a quoted alias gets a second name, and "is not null" with extra spacing becomes a wrong comparison. Rewriting should act on the statement's own words and leave literals intact, also in triggers, including WHEN conditions over several lines. A commented statement's plain "?" may be numbered, and comments within or after rewritten phrases may go.

The rewrite for the server is a chain of small text passes, and each pass has its own idea of what is statement and what is quoted text. foldQuotedNames carries its own loop over quotes, nameDerivedTables calls SqlQuotedEnd, maskedLiterals blanks quoted runs for two of the regular expressions, and the remaining expressions run on the raw text. None of them knows what a comment is, although the contracts of SqlDialectRewrite and caselessTextComparisons both promise to leave comments alone.

The clearest failure is an apostrophe in a comment. For a statement "select 1 -- buyer's item", a newline, then from "Items", foldQuotedNames copies characters until the apostrophe and then searches for a closing one. There is none, so everything to the end counts as one literal and "Items" keeps its capital letter. The server keeps names in lower case, so that table is not found. When the loop steps over the comment as a unit, the result contains "items".

Literals are not safe either. The unaryPlus expression is applied directly to the statement's text, and a word, a comma, a blank, a plus and a letter are enough to match. A literal 'tel, +abc' therefore leaves rewrite as 'tel, abc', which is silently different data. Matching on a masked copy and removing only the plus signs found there keeps the literal, while "group by +x" still loses its plus.

insertOrIgnore has two problems of the same origin. Its expression is anchored at the start and allows only white space before "insert", so a leading comment leaves "insert or ignore" in place for a server that does not accept it. At the other end it trims semicolons and blanks and then appends the clause. For "insert or ignore into T values (1) -- once" the present result is "insert into T values (1) -- once ON CONFLICT DO NOTHING", so the clause is part of the comment and a duplicate row is refused.

I want one answer to the question of where a comment ends, and one masked copy of the statement for the expressions. A small function returns the index just past a comment starting at a position, or the position itself when there is none. A second one skips blanks and comments together. The masking function moves ahead of the passes that need it and blanks comments completely, while a literal or quoted name keeps its quotes. The masked text has the same length as the statement, so every match position is valid in both.

The tempting alternative is to strip all comments before the first pass. It is shorter, but it would discard text that the other rewriting functions deliberately keep, and it would do nothing for the literal that loses its plus. I prefer to keep comments, with one limit: a comment inside a phrase that is replaced, or after the last word of an "insert or ignore", goes away. For the insert that is the right outcome, because anything appended to the statement later is then still read.

Blanking comments makes long runs of white space normal, and this exposes a weakness in nullSafeComparisons. Its last \s+ may backtrack, so the lookahead can be tested one blank too early. Today "a is  not null" with two blanks after "is" becomes "a IS NOT DISTINCT FROM  not null", which is a different condition. Making that quantifier possessive, \s++, forces the lookahead to see the next real word. "is not null" then stays as written whatever the spacing, and "a is b" is still converted.

nameDerivedTables needs comments in three places: between "from" and the parenthesis, between the parenthesis and "select", and between the closing parenthesis and the alias. A comment must not clear lastWord, so it gets its own branch, which copies the text and continues. The alias check also reads only word characters, so for (select …) "x" the word is empty and the pass inserts AS kelvaran_sub1 in front of "x". A quote at that position has to count as an alias.

The trigger expressions can match on the masked text as well, but two details need care. The inside of a quoted table name becomes blanks there, so the table group must accept a quoted run of any content or a bare name. The table name, the WHEN condition and the message must then be taken from the statement itself by position, because their masked versions are partly blank. The other groups are plain words, where the masked text is as good as the original.

A line comment inside a WHEN condition implies a newline inside the condition, and the dot in that expression does not match a newline. I therefore add DotMatchesEverythingOption. It also lets an ordinary condition written over several lines be translated, where today the expression fails and the trigger passes through unchanged. The condition's group is lazy and is followed by white space and "begin", so a comment just before "begin" stays outside the parentheses.

Placeholders need one more decision. numberedPlaceholders returns early when the raw text contains no "?1" form, so a literal with "?1" in it forces numbering for no reason; that test belongs on the masked text. In the other direction, a statement of plain "?" goes to the driver as it is, and the driver probably knows quotes but not comments, so a "?" or an apostrophe in a comment could upset its count. When a comment is present I number the placeholders here, and the driver has nothing left to count in the statement proper.

To learn whether a comment was present, the masking function can report it through an optional pointer, in the manner of Qt's toInt. A separate scan would have to repeat the same reading of quotes, and that duplication is what caused the trouble. For the same reason the hand-written quote loop in foldQuotedNames gives way to SqlQuotedEnd, whose contract describes the same doubled-quote rule.

A block comment ends at the first "*/", and an unterminated one runs to the end of the text, as on the file engine. A line comment stops before its newline, so the newline stays in the text and still separates words. Dashes inside a literal are not a comment, because at each position the scan tests for a quote and steps over the whole quoted run before it looks further.

The tests should pin rewrite's output for the cases above: the apostrophe comment before a quoted name, the literal with a plus, "insert or ignore" with a leading and with a trailing comment, the quoted alias, and "is not null" with a double blank. A refusing trigger on a quoted table, with a two-line WHEN and a comment in it, should keep its message exactly and its table name in lower case. For placeholders, "a = ? -- why?" should give "a = $1 -- why?", and the same condition without the comment should keep its "?". Query runs every statement through rewrite, so statements without comments or unusual quoting deserve a few checks that their output does not move.

@@ -15,9 +15,60 @@
 
 namespace {
 
+// The index just past the comment that starts at `i` ("-- …" up to its line's end, "/* … */");
+// `i` itself when none starts there.
+qsizetype commentEnd(const QString& sql, qsizetype i)
+{
+    const QStringView rest = QStringView(sql).mid(i);
+    if (rest.startsWith(u"--")) {
+        const qsizetype newline = sql.indexOf(u'\n', i);
+        return newline < 0 ? sql.size() : newline;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype close = sql.indexOf(u"*/"_s, i + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return i;
+}
+
+// The index of the first character from `i` on that is neither blank nor part of a comment.
+qsizetype skipBlanks(const QString& sql, qsizetype i)
+{
+    while (i < sql.size()) {
+        const qsizetype end = sql.at(i).isSpace() ? i + 1 : commentEnd(sql, i);
+        if (end == i)
+            break;
+        i = end;
+    }
+    return i;
+}
+
+// The text with every comment and the inside of every literal and quoted name blanked out
+// ('…' → '   '): a pattern matched on it finds only the statement's own words, at the same places
+// as in the text. `commented` is set when there is a comment.
+QString maskedStatement(const QString& sql, bool* commented = nullptr)
+{
+    QString masked = sql;
+    for (qsizetype i = 0; i < sql.size();) {
+        const bool quoted = sql.at(i) == u'\'' || sql.at(i) == u'"';
+        const qsizetype end = quoted ? SqlQuotedEnd(sql, i, sql.at(i)) : commentEnd(sql, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (!quoted && commented)
+            *commented = true;
+        const qsizetype rim = quoted ? 1 : 0; // the quotes stay, a comment goes whole
+        for (qsizetype j = i + rim; j < end - rim; ++j)
+            masked[j] = u' ';
+        i = end;
+    }
+    return masked;
+}
+
 // Quoted names in lower case, the way the server folds the unquoted ones: a name the schema
 // quotes ("ac_t_ny$Sanads1403") and the same name a service writes plainly reach one table.
-// String literals pass unchanged.
+// String literals and comments pass unchanged.
 QString foldQuotedNames(const QString& sql)
 {
     QString out;
@@ -26,25 +77,15 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c != u'\'' && c != u'"') {
+        const bool quoted = c == u'\'' || c == u'"';
+        const qsizetype end = quoted ? SqlQuotedEnd(sql, i, c) : commentEnd(sql, i);
+        if (end == i) {
             out += c;
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < n) {
-            if (sql.at(end) == c) {
-                if (end + 1 < n && sql.at(end + 1) == c) {
-                    end += 2;
-                    continue;
-                }
-                ++end;
-                break;
-            }
-            ++end;
-        }
-        const QStringView quoted = QStringView(sql).mid(i, end - i);
-        out += c == u'"' ? quoted.toString().toLower() : quoted.toString();
+        const QString run = sql.mid(i, end - i);
+        out += c == u'"' ? run.toLower() : run;
         i = end;
     }
     return out;
@@ -72,6 +113,11 @@
             i = end;
             continue;
         }
+        if (const qsizetype end = commentEnd(sql, i); end > i) {
+            out += QStringView(sql).mid(i, end - i);
+            i = end;
+            continue;
+        }
         if (SqlWordChar(c)) {
             qsizetype end = i;
             while (end < n && SqlWordChar(sql.at(end)))
@@ -82,9 +128,7 @@
             continue;
         }
         if (c == u'(') {
-            qsizetype next = i + 1;
-            while (next < n && sql.at(next).isSpace())
-                ++next;
+            const qsizetype next = skipBlanks(sql, i + 1);
             const bool select = QStringView(sql).mid(next, 6).compare(u"select", Qt::CaseInsensitive) == 0;
             derived.append(select && (lastWord == u"from"_s || lastWord == u"join"_s));
         } else if (c == u')' && !derived.isEmpty()) {
@@ -92,14 +136,13 @@
             out += c;
             ++i;
             if (wasDerived) {
-                qsizetype next = i;
-                while (next < n && sql.at(next).isSpace())
-                    ++next;
+                const qsizetype next = skipBlanks(sql, i);
                 qsizetype end = next;
                 while (end < n && SqlWordChar(sql.at(end)))
                     ++end;
                 const QString word = sql.mid(next, end - next).toLower();
-                const bool aliased = !word.isEmpty() && !notAnAlias.contains(word);
+                const bool quotedAlias = next < n && sql.at(next) == u'"';
+                const bool aliased = quotedAlias || (!word.isEmpty() && !notAnAlias.contains(word));
                 if (!aliased)
                     out += u" AS kelvaran_sub"_s + QString::number(++named);
             }
@@ -119,14 +162,16 @@
 {
     static const QRegularExpression head(uR"re(^(\s*)insert\s+or\s+ignore\s+into\b)re"_s,
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = head.match(sql);
+    const QString masked = maskedStatement(sql);
+    const QRegularExpressionMatch m = head.match(masked);
     if (!m.hasMatch())
         return sql;
-    QString out = sql;
-    out.replace(m.capturedStart(), m.capturedLength(), m.captured(1) + u"insert into"_s);
-    while (out.endsWith(u';') || (!out.isEmpty() && out.back().isSpace()))
-        out.chop(1);
-    return out + u" ON CONFLICT DO NOTHING"_s;
+    // A comment after the last word goes with the ";": the clause would become part of it.
+    qsizetype end = masked.size();
+    while (end > 0 && (masked.at(end - 1) == u';' || masked.at(end - 1).isSpace()))
+        --end;
+    return sql.left(m.capturedEnd(1)) + u"insert into"_s + sql.mid(m.capturedEnd(), end - m.capturedEnd()) +
+           u" ON CONFLICT DO NOTHING"_s;
 }
 
 // The file engine's refusing trigger, "create trigger T before update [of C] on X begin select
@@ -135,20 +180,25 @@
 QString triggers(const QString& sql)
 {
     static const QRegularExpression create(
-        uR"re(^\s*create\s+(?:temp\s+|temporary\s+)?trigger\s+(\w+)\s+(before|after)\s+(insert|update|delete)(\s+of\s+[\w\s,]+?)?\s+on\s+("?[\w$]+"?)(?:\s+when\s+(.+?))?\s+begin\s+select\s+raise\s*\(\s*abort\s*,\s*'((?:[^']|'')*)'\s*\)\s*;\s*end\s*;?\s*$)re"_s,
-        QRegularExpression::CaseInsensitiveOption);
+        uR"re(^\s*create\s+(?:temp\s+|temporary\s+)?trigger\s+(\w+)\s+(before|after)\s+(insert|update|delete)(\s+of\s+[\w\s,]+?)?\s+on\s+("[^"]*"|[\w$]+)(?:\s+when\s+(.+?))?\s+begin\s+select\s+raise\s*\(\s*abort\s*,\s*'((?:[^']|'')*)'\s*\)\s*;\s*end\s*;?\s*$)re"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression drop(uR"re(^\s*drop\s+trigger\s+(if\s+exists\s+)?(\w+)\s*;?\s*$)re"_s,
                                          QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = create.match(sql); m.hasMatch()) {
+    const QString masked = maskedStatement(sql);
+    if (const QRegularExpressionMatch m = create.match(masked); m.hasMatch()) {
+        // A group as the statement has it: the masked text lacks what stands between quotes.
+        const auto written = [&](int group) {
+            return sql.mid(m.capturedStart(group), m.capturedLength(group));
+        };
         const QString name = m.captured(1).toLower();
-        const QString when = m.captured(6).isEmpty() ? QString() : u" WHEN ("_s + m.captured(6) + u')';
+        const QString when = m.captured(6).isEmpty() ? QString() : u" WHEN ("_s + written(6) + u')';
         return u"DO $kelvaran$ BEGIN CREATE FUNCTION "_s + name +
                u"_refuses() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN RAISE EXCEPTION USING MESSAGE = '"_s +
-               m.captured(7) + u"', ERRCODE = 'P0001'; END $f$; CREATE TRIGGER "_s + name + u' ' +
-               m.captured(2) + u' ' + m.captured(3) + m.captured(4) + u" ON "_s + m.captured(5) +
+               written(7) + u"', ERRCODE = 'P0001'; END $f$; CREATE TRIGGER "_s + name + u' ' +
+               m.captured(2) + u' ' + m.captured(3) + m.captured(4) + u" ON "_s + written(5) +
                u" FOR EACH ROW"_s + when + u" EXECUTE FUNCTION "_s + name + u"_refuses(); END $kelvaran$"_s;
     }
-    if (const QRegularExpressionMatch m = drop.match(sql); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = drop.match(masked); m.hasMatch()) {
         return u"DO $kelvaran$ DECLARE t record; BEGIN FOR t IN SELECT tgname, relname FROM pg_trigger JOIN "
                u"pg_class ON pg_class.oid = tgrelid WHERE tgname = '"_s +
                m.captured(2).toLower() +
@@ -157,33 +207,15 @@
     return sql;
 }
 
-// The text with the inside of every literal and quoted name blanked out ('…' → '   '): a pattern
-// matched on it finds only the statement's own words, at the same places as in the text.
-QString maskedLiterals(const QString& sql)
-{
-    QString masked = sql;
-    for (qsizetype i = 0; i < sql.size();) {
-        if (sql.at(i) != u'\'' && sql.at(i) != u'"') {
-            ++i;
-            continue;
-        }
-        const qsizetype end = SqlQuotedEnd(sql, i, sql.at(i));
-        for (qsizetype j = i + 1; j < end - 1; ++j)
-            masked[j] = u' ';
-        i = end;
-    }
-    return masked;
-}
-
 // The file engine's null-safe comparison "a is b" / "a is not b" as the server writes it; "is
 // null", "is not null", "is true" and the like stay.
 QString nullSafeComparisons(const QString& sql)
 {
     static const QRegularExpression is(
-        uR"re(\bis(\s+not)?\s+(?!(?:not|null|true|false|unknown|distinct|of|document|normalized)\b))re"_s,
+        uR"re(\bis(\s+not)?\s++(?!(?:not|null|true|false|unknown|distinct|of|document|normalized)\b))re"_s,
         QRegularExpression::CaseInsensitiveOption);
     QString out = sql;
-    const QString masked = maskedLiterals(sql);
+    const QString masked = maskedStatement(sql);
     QList<QRegularExpressionMatch> found;
     for (QRegularExpressionMatchIterator it = is.globalMatch(masked); it.hasNext();)
         found.append(it.next());
@@ -198,16 +230,19 @@
 // The file engine's numbered placeholders ("?1", "?2", in any order, a number used again) as the
 // server's "$1", "$2". The driver would number every "?" by its place and read "?2" as "$2"
 // followed by "2". A plain "?" beside numbered ones takes the number after the largest so far,
-// as the file engine counts it. A statement of plain "?" only is left to the driver.
+// as the file engine counts it. A statement of plain "?" only is left to the driver, unless it
+// has a comment: a quote or a "?" in there must not upset the driver's count.
 QString numberedPlaceholders(const QString& sql)
 {
     static const QRegularExpression numbered(u"\\?[0-9]"_s);
     static const QRegularExpression placeholder(u"\\?([0-9]*)"_s);
-    if (!sql.contains(numbered))
+    bool commented = false;
+    const QString masked = maskedStatement(sql, &commented);
+    if (!commented && !masked.contains(numbered))
         return sql;
     QList<std::pair<QRegularExpressionMatch, int>> found;
     int largest = 0;
-    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(maskedLiterals(sql)); it.hasNext();) {
+    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(masked); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const int number = m.capturedLength(1) > 0 ? m.captured(1).toInt() : largest + 1;
         largest = std::max(largest, number);
@@ -274,7 +309,11 @@
     QString out = caselessTextComparisons(
         nullSafeComparisons(numberedPlaceholders(nameDerivedTables(foldQuotedNames(SqlDialectRewrite(sql))))),
         schema::caselessColumns());
-    out.replace(unaryPlus, u"\\1"_s);
+    QList<qsizetype> pluses; // the sign is the last character of each match
+    for (QRegularExpressionMatchIterator it = unaryPlus.globalMatch(maskedStatement(out)); it.hasNext();)
+        pluses.append(it.next().capturedEnd() - 1);
+    for (auto at = pluses.crbegin(); at != pluses.crend(); ++at)
+        out.remove(*at, 1);
     return triggers(insertOrIgnore(out));
 }
 
